The S-record tests leave two documented skip rules loosely covered. No malformed-record case has a bad digit in the address, and the sector limit is only tried with a record far above it. Pin down both, including records that end exactly at the limit or cross it, so that an off-by-one error or a partial write is caught.

The header of read_srecord says that a non-hexadecimal digit in address or data makes a record skipped, and that a record ending beyond max_sectors is skipped like a malformed one. The malformed-record table has a case for bad data and one for a bad count, but none for a bad address. The limit is tried with max_sectors = 16 and a record at 0x08000000. Sixteen sectors end at 0x100000, so that record is far outside, and a comparison that is wrong by one byte, or even by a whole sector, still passes.

For the address I add one more row to the table, since the row format already fits. The line S10501G0AABB00 has a consistent count: 05 covers two address bytes, two data bytes and the checksum. Only the G is wrong. A reader that took the G for zero would place AA at 0x100, which is also where the neighbouring bad records point, so the checks that the table already uses probably catch it without any new expectation.

For the limit I prefer a separate test to more lines in the present one, because the new test also covers a record that must be accepted. With max_sectors = 1 the limit is 0x10000. S20500FFFF5A00 holds one byte at 0xFFFF and ends exactly there, so it must load and give one sector. S20600FFFF5A5B00 holds two bytes from the same address and ends at 0x10001, so it must be skipped as a whole, and 0xFFFF must read 0xFF rather than 0x5A. I use S2 records so that the address field has room beyond 0xFFFF and the second byte clearly belongs to the next sector.

The crossing text starts with a good record at address 0, because otherwise the skip would end in kSrecNoData and there would be no image to inspect. I also read the same text with max_sectors = 2, where both bytes must arrive and the image must have two sectors. This shows that the limit, and not the form of the record, causes the skip. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
         {"S3 count smaller than its address", "S30400000000"},
         {"line shorter than its count", "S1070100AABBCC"},
         {"non-hexadecimal data", "S1050100ZZBB00"},
+        {"non-hexadecimal address", "S10501G0AABB00"},
         {"non-hexadecimal count", "S1G50100AABB00"},
         {"lower-case record mark", "s1050100AABB00"},
         {"unknown record type", "S4050100AABB00"},
@@ -134,6 +135,26 @@
     // With its only data record skipped, a text counts as having no data.
     const auto none = read_srecord("S3060800000011FF\n", {.max_sectors = 16});
     EXPECT_EQ(none.fault(), fault::kSrecNoData);
+}
+
+TEST(Srecord, RecordMayEndAtTheSectorLimitButNotCrossIt) {
+    // One sector ends at 0x10000, so a single byte at 0xFFFF still fits.
+    const auto fits = read_srecord("S20500FFFF5A00\n", {.max_sectors = 1});
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->sector_count, 1u);
+    EXPECT_EQ(fits->image[0xFFFF], 0x5A);
+    // A second byte crosses the limit. The record is skipped whole, not cut at the limit.
+    const std::string crossing = "S1040000AA00\nS20600FFFF5A5B00\n";
+    const auto skipped = read_srecord(crossing, {.max_sectors = 1});
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped->sector_count, 1u);
+    EXPECT_EQ(skipped->image[0xFFFF], 0xFF);
+    // With room for one more sector the same record loads.
+    const auto loaded = read_srecord(crossing, {.max_sectors = 2});
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->sector_count, 2u);
+    EXPECT_EQ(loaded->image[0xFFFF], 0x5A);
+    EXPECT_EQ(loaded->image[0x10000], 0x5B);
 }
 
 TEST(Srecord, ProgressCountsLines) {
